In the alert settings window, rule changes are only kept when Save is pressed, and closing the window drops them without any sign. The rules tab shows one scope at a time, so changes made for another group are easy to forget. While there are unsaved rule changes, the window should say so and name the scopes concerned, on both tabs. The notice should disappear once the rules are saved or set back to what they were, and stay when saving fails. Closing should still work as it does today, with no extra question.

The window treats its two kinds of settings differently. The comment beside the Close button says it plainly: closing writes nothing, rules changed since the last Save are dropped with the window, and channel changes are in the store already. Someone who has just added a channel and seen it take effect at once can easily expect the same of a rule. Nothing in these lines tells them otherwise, because `clicked` on Close goes straight to `QDialog::reject`.

The scope box makes this worse. `scopeChanged()` calls `keepScope()` to put the old scope's fields into `m_rules`, then fills the fields for the next scope. That carries edits across scopes correctly, but an edit made for one group is off the screen as soon as another group is chosen. What is missing is therefore a statement of which scopes differ from the rules that are kept, since a bare "something changed" would leave the seller searching through the box.

Take a group A whose own top limit is 3. The seller chooses A, sets the limit to 5, switches to group B and presses Close. Today `m_rules` holds 5 for A until the window goes, the store still has 3, and no text mentions it. With the new behaviour, a line above Close reads "Not saved yet: Group: A" as soon as the box shows 5, and it still reads so after the switch to B. Setting the limit back to 3 removes the line.

I could ask a question on Close instead. That covers only the button unless `reject()` is overridden, because Escape reaches `reject()` directly, and an override needs a change to the class declaration. A modal question would also hold up any code that closes the window by itself. A standing line costs the user no extra click and gives the information before the decision to close, so I prefer it.

`m_rulesStatus` is the obvious existing place for the text, but it already carries the result of a save and the reason the settings cannot be read. Writing the notice there would wipe out either message at the first edit. It also belongs to the rules tab, so it is out of sight on the channels tab. A separate label between the tabs and the button box avoids both problems and leaves what `rulesStatus()` returns alone.

To know what has changed I need the rules as last read or saved. I keep them in a dynamic property of the dialog, which fits the way the scope box already carries its "shown" property. `AlertRuleSet` has an `operator==` and can be copied, so `QVariant::fromValue()` is enough. The property can be set in the constructor once the tabs are built, because the first `scopeChanged()` skips `keepScope()` and `m_rules` is still as it was read.

Comparing is better than setting a flag on every edit, since a flag would stay up after a value is put back. `changedScopes()` compares the defaults first, then each group that has an entry on either side. It has to look at `contains()` as well as at the value: a group that gains rules of its own may start with rules equal to those of a fresh `AlertRules`, and having an entry at all is already a change that Save would write.

The delicate part is timing. `scopeChanged()` sets `m_scope` to the new group and then changes the check boxes and numbers one after another, and those setters emit the same signals as a user's edit. If the comparison ran then, `rulesInFields()` would call `keepScope()` and store the old scope's fields under the new group, even before `showRules()` has been given that group's rules. That would corrupt the set, so the comparison must not run while the fields are being filled.

The "shown" property can express this. At present it becomes true near the top of `scopeChanged()` and stays true. I set it to false there and to true only after `showRules()`, so it means that the fields hold the rules of `m_scope`. The check at the top still sees an unset property on the first call and true on later ones, so `keepScope()` runs exactly when it does now. The handler returns at once while the property is false. The handler is also connected to the scope box, after the connection that `buildRules()` makes, so it runs when the new scope is completely in place.

`saveRules()` must move the remembered rules forward, but only when the store has taken them. On success it records `rules` and empties the line. On failure it touches neither, so the red reason stands on the rules tab while the line above Close goes on naming what is unsaved. Because this happens inside `saveRules()` and not in the button's handler, a direct caller of that method gets the same result.

Two smaller cases need care. Group names are free text, so the label uses `Qt::PlainText` and a name that looks like markup is displayed as typed. A kept number larger than its box allows is reduced when it is displayed, so that scope is named after the next edit or scope change; this is accurate, because Save would write the reduced number. The new wording also probably needs an entry in the translation catalogue, and until then the English source text appears.

A test should change a number for one group, switch to another scope and expect the `unsavedRules` label to name the first group only. It should then restore the number and expect the label to be hidden. Visiting several groups without editing should leave both the label and `rulesInFields()` unchanged, which pins down the guard around filling. Finally, a successful `saveRules()` should clear the label, and a failing one should leave its text in place.

@@ -31,7 +31,9 @@
 // Edits the alert rules and the alert channels on two tabs of one window. The constructor reads
 // both from the store, then builds the tabs from them. Rules are edited in memory in m_rules: the
 // fields show one scope at a time, scopeChanged() puts the old scope's fields back before showing
-// the next, and saveRules() writes the whole set. Channel changes go to the store at once: adding
+// the next, and saveRules() writes the whole set. The rules as last read or saved stay in the
+// dialog's kKeptRules property, and a line above Close names the scopes that differ from them.
+// Channel changes go to the store at once: adding
 // and editing share runEditor(), and listChannels() then reads the list back so that rows match
 // m_channels. Answers to tests come later by signal and are matched by label.
 QString red(const QString &text) {
@@ -43,6 +45,34 @@
 QString groupText(const QString &group) {
     return group.isEmpty() ? QCoreApplication::translate("AlertsDialog", "All keywords")
                            : QCoreApplication::translate("AlertsDialog", "Group: %1").arg(group);
+}
+
+// The dialog's property with the rules as last read or saved, an AlertRuleSet.
+constexpr char kKeptRules[] = "keptRules";
+
+// The scopes whose rules differ between the two sets, as the scope box words them: the whole list
+// first, then the groups by name. A group that gained or lost rules of its own differs too, even
+// when the rules themselves are equal to the defaults.
+QStringList changedScopes(const AlertRuleSet &kept, const AlertRuleSet &now) {
+    QStringList scopes;
+    if (kept.defaults != now.defaults)
+        scopes << groupText(QString());
+    QStringList groups = kept.groups.keys() + now.groups.keys();
+    groups.removeDuplicates();
+    groups.sort();
+    for (const QString &group : groups)
+        if (kept.groups.contains(group) != now.groups.contains(group) ||
+            kept.groups.value(group) != now.groups.value(group))
+            scopes << groupText(group);
+    return scopes;
+}
+
+// With no scopes the line is hidden, so it takes no room in the window.
+void showUnsaved(QLabel *line, const QStringList &scopes) {
+    line->setText(scopes.isEmpty() ? QString()
+                                   : QCoreApplication::translate("AlertsDialog", "Not saved yet: %1")
+                                         .arg(scopes.join(u", "_s)));
+    line->setVisible(!scopes.isEmpty());
 }
 
 // The range starts at 1, so a limit of 0 cannot be entered; a rule is switched off by its check
@@ -102,10 +132,34 @@
                                             QDialogButtonBox::RejectRole);
     close->setObjectName(u"close"_s);
     // Closing writes nothing: rules changed since the last Save are dropped with the window, while
-    // channel changes are in the store already.
+    // channel changes are in the store already. The line above the button names what would be lost.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Outside the tabs, so that it is seen from the channels too.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(u"unsavedRules"_s);
+    unsaved->setWordWrap(true);
+    // Group names are free text and may look like markup.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->hide();
+    // m_rules is still as read: keepScope() has not run yet.
+    setProperty(kKeptRules, QVariant::fromValue(m_rules));
+    const auto tellUnsaved = [this, unsaved] {
+        // While scopeChanged() fills the fields they are a mixture of two scopes, which
+        // rulesInFields() must not put into m_rules.
+        if (!m_scopeBox->property("shown").toBool())
+            return;
+        showUnsaved(unsaved, changedScopes(property(kKeptRules).value<AlertRuleSet>(), rulesInFields()));
+    };
+    for (QCheckBox *box :
+         {m_ownRules, m_topOn, m_movedOn, m_rivalsOn, m_priceCutOn, m_newlyFound, m_lost, m_failed})
+        connect(box, &QCheckBox::toggled, this, tellUnsaved);
+    for (QSpinBox *box : {m_top, m_moved, m_rivals, m_priceCut})
+        connect(box, &QSpinBox::valueChanged, this, tellUnsaved);
+    // Connected after buildRules() has connected scopeChanged(), so the new scope is in place.
+    connect(m_scopeBox, &QComboBox::currentIndexChanged, this, tellUnsaved);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(unsaved);
     layout->addWidget(buttons);
     if (!problem.isEmpty())
         m_rulesStatus->setText(
@@ -295,7 +349,9 @@
     // empty fields would replace m_rules.defaults with every rule switched off.
     if (m_scopeBox->property("shown").toBool())
         keepScope();
-    m_scopeBox->setProperty("shown", true);
+    // False until the fields hold the new scope's rules, so that the signals sent while they are
+    // filled are not taken for edits.
+    m_scopeBox->setProperty("shown", false);
     m_scope = m_scopeBox->currentData().toString();
     const bool group = !m_scope.isEmpty();
     const bool own = group && m_rules.groups.contains(m_scope);
@@ -311,6 +367,7 @@
     // With a default top of 10 and group A set to 3, choosing A shows 3; a group without an entry
     // shows 10, greyed.
     showRules(own ? m_rules.groups.value(m_scope) : m_rules.defaults);
+    m_scopeBox->setProperty("shown", true);
 }
 
 // Not const: the fields of the scope on show are first put into m_rules, so the result covers them
@@ -328,6 +385,11 @@
     // Without an open store there is nothing to write to, and the tracker's reason takes the place
     // of a save error.
     const Done saved = store ? SaveAlertRules(*store, rules) : Done(Fail(m_tracker.storeProblem()));
+    // After a failure the line above Close goes on naming what is not saved.
+    if (saved) {
+        setProperty(kKeptRules, QVariant::fromValue(rules));
+        showUnsaved(findChild<QLabel *>(u"unsavedRules"_s), {});
+    }
     m_rulesStatus->setText(
         saved
             ? QCoreApplication::translate("AlertsDialog", "Saved. The next run's alerts follow these rules.")
